The search-structure benchmark times queries only on freshly built trees. The insertions come after the queries, and the tree is then thrown away, so nothing shows how the octree, kd-tree and BVH answer once records have been added one at a time. That is the state the irradiance cache queries between rebuilds.

Add a benchmark on the synthetic wall records that grows each of the three by a chosen share of its records. It should report query speed and candidates beside a rebuild over the same records, and how many queries repay that rebuild when the grown tree is slower. Existing benchmarks keep their counters.

The weakness is in the order of work inside measure. It builds the structure, calls timeQueries, and only then inserts the extra records one at a time. When the insertion loop ends the function returns, and the structure goes with it. The insertion cost is therefore known, but the effect of those insertions on later queries is not.

That effect matters because of how the cache works. IrradianceCache::add pushes each new record into the existing structure through addRecord, and only rebuild constructs the tree afresh over all records. Lookups in between walk a tree that was partly built and partly grown.

The three structures probably age differently. The kd-tree's addRecord splits nothing, the octree splits an overfull leaf above its depth limit, and the BVH grows the boxes it passes and rebuilds a leaf that gets too long. A ranking taken on fresh trees need not hold after growth, and the present counters cannot tell me whether it does.

The smallest idea is to move the timeQueries call in measure below the insertions. I reject it because it silently changes what the existing Mq/s and cand/q counters mean, and the comment above measure says deliberately that the queries should see the built tree. Adding a second query pass there is not much better, because INSERTED is a fixed 1000. For 10,000 records that is 10% growth, but for a million it is 0.1%, which would hardly show. It would also lengthen the existing runs.

So I want a separate benchmark in which the growth is a percentage of the built records. Its arguments are the record count and the percentage: 10,000 and 100,000 records, each with 10, 50 and 100 percent inserted. I name both arguments, since two bare numbers in a benchmark name are easy to mix up. The comment on INSERTED has to say that it now belongs to the side-by-side comparison only.

A grown tree's query rate means little alone, because more records also mean more spheres around each point. The fair reference is the same structure built over exactly the same records. measureGrowth therefore builds over the original records, inserts the extra ones, runs the queries, then calls build again on the same object with the combined set and repeats the queries with the same points. Rebuilding in place is also what the cache does.

The two trees have to describe the same spheres. addRecord receives the radius already multiplied by scale, while build receives unscaled records and scale as an argument. timeInserts keeps the multiplication that measure has today, and the combined stack holds the unscaled records, so both paths arrive at radius times scale. The order agrees too: the originals come first and the inserted ones follow.

The existing Tally already holds everything that one side needs: build, insert and query seconds, with their counts. Its report skips the insertion counters when inserts is 0, which suits the rebuilt side. A small Growth struct with two Tally members therefore does the job, and it reports them under names such as "octree grown" and "octree rebuilt". I leave Tally's own fields and counter names alone.

Growth adds two derived numbers. The slowdown is the grown query time over the rebuilt one, which is a valid ratio because both sides answer QUERIES points per round. The break-even is the time of one rebuild divided by the time lost per query, given in millions of queries. That second number speaks directly to whether a rebuild is worth making.

Take 10,000 records at 100 percent over 5 rounds. Under the present lines measure inserts 1000 records and reports nothing about queries on the resulting tree. Under the new lines 10,000 records are inserted, the rebuild covers 20,000, and each side answers 5 times 65,536, or 327,680 queries. Suppose the grown side took 0.131072 s and the rebuilt side 0.098304 s, with 0.1 s spent on the five rebuilds. That is 400 ns against 300 ns per query, so the slowdown is about 1.33. One rebuild costs 20 ms and each query loses 100 ns, which puts the break-even at 200,000 queries, reported as 0.2.

If the grown tree is as fast as the rebuilt one, or faster through timing noise, the lost time is zero or negative and the quotient would be infinite or negative. In that case I leave the break-even counter out. The slowdown still appears, at 1 or below, so the reader can see why the other number is absent.

The percentage has an upper bound. Each inserted record takes its radius from the built record with the same index, so there cannot be more inserted records than built ones. The registered shares stop at 100, and the comments on extraRecords and compareGrowth state the limit. I multiply in std::int64_t before dividing by 100, so the product cannot overflow an int for larger sets.

To avoid a second copy of the timing code, I move the build and the insertion loop out of measure into timeBuild and timeInserts, and the making of the extra records out of compare into extraRecords. measure still goes through build, queries and insertions in that order, and the first insertion is still timed inside the same loop. compare still asks for INSERTED records from seed 11, so its inputs are the same. Embree and the box scan stay out of the growth comparison, because neither has an insertion to measure here.

A timing benchmark has no fixed results to assert, but some things can be checked on a run. The inserted counter should be 1000 for 10,000 records at 10 percent and 100,000 for 100,000 at 100 percent. The rebuilt side should show no insertion counters, and the side-by-side benchmarks should list the same counter names as before. One caveat is that the grown queries follow the insertions while the rebuilt ones follow a full build, so the processor caches may start in different states. Interleaving the structures round by round does not remove that, so I would read small slowdowns with caution.

@@ -24,7 +24,8 @@
 constexpr int QUERIES = 1 << 16;
 // The scan answers QUERIES x SCAN_SHARE / records of them (at least 64).
 constexpr std::int64_t SCAN_SHARE = 1 << 12;
-// Records inserted one at a time after each build.
+// Records inserted one at a time after each build of the side-by-side comparison; the growth
+// benchmark inserts a share of its records instead.
 constexpr int INSERTED = 1000;
 
 double secondsSince(std::chrono::steady_clock::time_point const start) {
@@ -170,6 +171,25 @@
     }
 };
 
+// One of the cache's structures with records inserted into the built tree, beside the same
+// structure built anew over all of those records. Both sides answer the same queries.
+struct Growth {
+    Tally grown;
+    Tally rebuilt;
+
+    void report(benchmark::State& state, std::string const& name, int const rounds) const {
+        grown.report(state, name + " grown", rounds);
+        rebuilt.report(state, name + " rebuilt", rounds);
+        state.counters[name + " slowdown"] = grown.querySeconds / rebuilt.querySeconds;
+        // The queries whose lost time equals one rebuild; there are none unless the grown tree is
+        // the slower one.
+        double const lostPerQuery = (grown.querySeconds - rebuilt.querySeconds) / double(rebuilt.queries);
+        if (lostPerQuery > 0.) {
+            state.counters[name + " break-even Mq"] = rebuilt.buildSeconds / rounds / lostPerQuery * 1e-6;
+        }
+    }
+};
+
 template <typename Structure>
 void timeQueries(Structure const& structure, std::vector<Bench::WallPoint> const& points, int const count,
                  Tally& tally) {
@@ -186,6 +206,29 @@
     tally.candidates += candidates;
 }
 
+template <typename Structure>
+void timeBuild(Structure& structure, Stack<IcRecord, HeapAllocator, int> const& records,
+               BoundingBox<Pos> const& sceneBox, float const scale, Tally& tally) {
+    auto const start = std::chrono::steady_clock::now();
+    structure.build(records, sceneBox, scale);
+    tally.buildSeconds += secondsSince(start);
+}
+
+// Inserts the extra records into the built structure one at a time.
+template <typename Structure>
+void timeInserts(Structure& structure, Stack<IcRecord, HeapAllocator, int> const& extra, float const scale,
+                 Tally& tally) {
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < extra.size(); ++i) {
+        structure.addRecord(extra[i].position, extra[i].normal, extra[i].radius * scale);
+        if (i == 0) {
+            tally.firstInsertSeconds += secondsSince(start);
+        }
+    }
+    tally.insertSeconds += secondsSince(start);
+    tally.inserts += extra.size();
+}
+
 // One of the cache's structures: build over the records, queries, then INSERTED more records one
 // at a time (after the queries, so that those see the built tree).
 template <typename Structure>
@@ -194,19 +237,36 @@
              Tally& tally) {
     Structure structure;
     structure.init(IcConfig());
-    auto start = std::chrono::steady_clock::now();
-    structure.build(records, sceneBox, scale);
-    tally.buildSeconds += secondsSince(start);
+    timeBuild(structure, records, sceneBox, scale, tally);
     timeQueries(structure, points, QUERIES, tally);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < extra.size(); ++i) {
-        structure.addRecord(extra[i].position, extra[i].normal, extra[i].radius * scale);
-        if (i == 0) {
-            tally.firstInsertSeconds += secondsSince(start);
-        }
-    }
-    tally.insertSeconds += secondsSince(start);
-    tally.inserts += extra.size();
+    timeInserts(structure, extra, scale, tally);
+}
+
+// One of the cache's structures built over the records, grown by the extra ones and queried, then
+// rebuilt in place over `all` (the records followed by the extra ones) and queried again.
+template <typename Structure>
+void measureGrowth(Stack<IcRecord, HeapAllocator, int> const& records,
+                   Stack<IcRecord, HeapAllocator, int> const& extra, Stack<IcRecord, HeapAllocator, int> const& all,
+                   BoundingBox<Pos> const& sceneBox, float const scale, std::vector<Bench::WallPoint> const& points,
+                   Growth& growth) {
+    Structure structure;
+    structure.init(IcConfig());
+    timeBuild(structure, records, sceneBox, scale, growth.grown);
+    timeInserts(structure, extra, scale, growth.grown);
+    timeQueries(structure, points, QUERIES, growth.grown);
+    timeBuild(structure, all, sceneBox, scale, growth.rebuilt);
+    timeQueries(structure, points, QUERIES, growth.rebuilt);
+}
+
+// `count` more records on the room's walls, each with the radius of the record of the same index;
+// `count` is at most the number of records.
+Stack<IcRecord, HeapAllocator, int> extraRecords(Stack<IcRecord, HeapAllocator, int> const& records,
+                                                 int const count) {
+    Stack<IcRecord, HeapAllocator, int> extra;
+    for (Bench::WallPoint const& point : Bench::wallPoints(count, 11)) {
+        extra.push(Testing::recordAt(point.position, point.normal, 1.f, records[extra.size()].radius));
+    }
+    return extra;
 }
 
 // The octree, the kd-tree, the BVH, Embree's point query over the same boxes and a scan of the
@@ -215,10 +275,7 @@
 void compare(benchmark::State& state, Stack<IcRecord, HeapAllocator, int> const& records, int const rounds) {
     float const scale = IcConfig().radiusScale();
     std::vector<Bench::WallPoint> const points = Bench::wallPoints(QUERIES, 7);
-    Stack<IcRecord, HeapAllocator, int> extra;
-    for (Bench::WallPoint const& point : Bench::wallPoints(INSERTED, 11)) {
-        extra.push(Testing::recordAt(point.position, point.normal, 1.f, records[extra.size()].radius));
-    }
+    Stack<IcRecord, HeapAllocator, int> const extra = extraRecords(records, INSERTED);
     int const scanned = int(std::max<std::int64_t>(64, std::int64_t(QUERIES) * SCAN_SHARE / records.size()));
     RTCDevice const device = rtcNewDevice(nullptr);
     Tally octree;
@@ -253,6 +310,35 @@
     scan.report(state, "scan", rounds);
 }
 
+// The octree, the kd-tree and the BVH, each grown by `percent` (at most 100) of the records it was
+// built over and then rebuilt, interleaved round by round.
+void compareGrowth(benchmark::State& state, Stack<IcRecord, HeapAllocator, int> const& records, int const percent,
+                   int const rounds) {
+    float const scale = IcConfig().radiusScale();
+    std::vector<Bench::WallPoint> const points = Bench::wallPoints(QUERIES, 7);
+    Stack<IcRecord, HeapAllocator, int> const extra =
+        extraRecords(records, int(std::int64_t(records.size()) * percent / 100));
+    Stack<IcRecord, HeapAllocator, int> all(records);
+    for (int i = 0; i < extra.size(); ++i) {
+        all.push(extra[i]);
+    }
+    Growth octree;
+    Growth kdTree;
+    Growth bvh;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            measureGrowth<IcMultirefOctree>(records, extra, all, Bench::WALL_ROOM, scale, points, octree);
+            measureGrowth<IcMultirefKdTree>(records, extra, all, Bench::WALL_ROOM, scale, points, kdTree);
+            measureGrowth<IcBvh>(records, extra, all, Bench::WALL_ROOM, scale, points, bvh);
+        }
+    }
+    state.counters["records"] = double(records.size());
+    state.counters["inserted"] = double(extra.size());
+    octree.report(state, "octree", rounds);
+    kdTree.report(state, "kd", rounds);
+    bvh.report(state, "bvh", rounds);
+}
+
 // The records of a real precomputation of the million-triangle room at 160 x 120, one path per
 // pixel.
 Stack<IcRecord, HeapAllocator, int> roomRecords() {
@@ -290,4 +376,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Synthetic records on the room's walls with 10, 50 and 100 percent more inserted after the build.
+void BM_IcSearchStructuresGrowth(benchmark::State& state) {
+    int const count = int(state.range(0));
+    compareGrowth(state, Bench::wallRecords(count), int(state.range(1)), count >= 100000 ? 2 : 5);
+}
+BENCHMARK(BM_IcSearchStructuresGrowth)
+    ->ArgNames({"records", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
